The checks in the material trace tests repeat themselves. In the first test, one loop sorts the log into two kinds of trace line by hand, keeps two counters, and spells out the same search for every expected text. The second test repeats its own search for texts that must be absent, and each of those checks reports a failure differently. Please remove this repetition so that the expected texts and counts stand out. Every check must stay as strict as it is now, and a failed text check should name the text concerned and print the line or log that was searched.

The first test makes one pass over the lines of the log and does three jobs in it. It decides whether a line is a SETTEX trace line or a cast-roll trace line, it counts each kind in `settex` and `cast`, and it checks what each line contains. The facts that matter are two line heads, seven expected texts and two counts. They are spread among the branches, the increments and seven nearly identical `EXPECT_NE(line.find(...), std::string::npos) << line` statements.

The second test has a smaller version of the same problem. It searches the log three times for a text that must not occur, and each search reports a failure in its own way. The first prints the log, the second prints a remark about the budget of -1, and the third adds nothing. If the third one fails, gtest shows a position in the log but not the log itself, so the stray trace line has to be found by other means.

I want to separate selecting lines from checking them. `linesStartingWith` returns the lines of a log that begin with a given head, `expectEachContains` checks a group of lines against a list of texts, and `expectAbsent` checks that a text occurs nowhere in a log. The first test then reads as two groups of lines, the texts that each group must contain, and the size of each group. The counters disappear because the size of the vector is the count.

The support header already offers `linesWith`, which is close to what I need, but it accepts its tag anywhere in a line. The present test accepts a head only at position 0, because it compares `line.rfind(head, 0)` with 0. Take the line `note [DISPLAYCAST-MATERIAL] frame=8`. Today `rfind` returns `npos` for it and `cast` does not change, whereas `linesWith` would return the line and the count would go up. I therefore keep the same `rfind` comparison inside `linesStartingWith`, so the selection stays exactly as it is.

The comment on that comparison needs new wording as well as a new place. It says that the prefix test keeps the `[tolvex]` announcement from being counted. The announcement checked just above reads `[tolvex] TRACE SETTEX MATERIAL CC spec=*`, and it does not contain `[SETTEX-MATERIAL-CC] frame=` at any position, so even an unanchored search would pass over it. What the prefix test really excludes is a line that has the head further in, and the comment on `linesStartingWith` should say that.

Moving the assertions into functions has a cost. When `EXPECT_NE` fails, gtest prints the source expression, and today that expression contains the literal text. Inside a shared function the expression is only `line.find(part)`, and the reported source line is the same for all texts. The message therefore has to carry the text itself. Take a line that starts with `[SETTEX-MATERIAL-CC] frame=8 class=room ` but lacks ` texnum=`. Today the expression names the missing text and the message prints the line. With the new function the message reads `" texnum=" is missing from: ` followed by that line, so no information is lost.

`expectAbsent` follows the same rule and always prints the text and the whole log. This makes the third absence check more useful than it is now, and it makes the three checks report alike. The remark that a cast-roll budget of -1 silences the trace too is still worth having, but it explains the check more than it describes a failure. I keep it as a comment beside that call.

The empty group is the case to watch. `expectEachContains` passes when it is given no lines, just as the checks in the present loop pass when no line matches. The exact counts of 3 and 2 close that gap, so they must stay, and the comment above them must refer to the new function instead of to a loop that no longer exists. If a log held only one cast-roll line, `cast` would be 1 today and `cast.size()` would be 1 afterwards. Both fail against `2u`, and both print the log.

One small difference in output remains. Today, failures for the two kinds of line appear in the order in which the lines stand in the log. Afterwards, all failures for SETTEX lines come before those for cast-roll lines. That does not affect whether the test passes, because the checks are all non-fatal expectations and each of them still runs. No line can belong to both groups, since the two heads differ from their second character on.

I leave the `ASSERT_EQ` on the exit code in the test body. It has to end the test when the run fails, and a fatal assertion inside a called function would return only from that function. The switches, the budgets and the announcement check also stay as they are. No new test case is needed, because the two existing tests already use all three functions, and they should pass or fail on exactly the same logs as before.

@@ -36,6 +36,28 @@
         o);
 }
 
+// The lines of `log` that begin with `head`, in order. Comparing rfind from position 0 with 0 is a
+// prefix test, so a line that has the head further in is left out.
+std::vector<std::string> linesStartingWith(const std::string& log, const std::string& head) {
+    std::vector<std::string> out;
+    for (const std::string& line : testsupport::linesOf(log))
+        if (line.rfind(head, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Expects every one of `lines` to contain every one of `parts`. The message names the part, because
+// the failed expression no longer shows it.
+void expectEachContains(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    for (const std::string& line : lines)
+        for (const std::string& part : parts)
+            EXPECT_NE(line.find(part), std::string::npos) << '"' << part << "\" is missing from: " << line;
+}
+
+// Expects `text` nowhere in `log`.
+void expectAbsent(const std::string& log, const std::string& text) {
+    EXPECT_EQ(log.find(text), std::string::npos) << '"' << text << "\" occurs in: " << log;
+}
+
 // The budgets differ, 3 and 2, so a trace that followed the other one's budget would fail the
 // counts.
 TEST(MaterialTraceRun, SettexAndCastRollLinesWithinTheirBudgets) {
@@ -48,29 +70,16 @@
     EXPECT_EQ(testsupport::countOf(run.log,
                                    "[tolvex] TRACE SETTEX MATERIAL CC spec=* (HALVO_TRACE_SETTEX_MATERIAL_CC)\n"),
               1u);
-    size_t settex = 0, cast = 0;
-    for (const std::string& line : testsupport::linesOf(run.log)) {
-        // Comparing rfind from position 0 with 0 is a prefix test, so the [tolvex] announcement
-        // checked above is not counted as a trace line.
-        if (line.rfind("[SETTEX-MATERIAL-CC] frame=", 0) == 0) {
-            settex++;
-            // A room triangle bound by number: both texts follow the head, the vertices with their sources.
-            EXPECT_NE(line.find(" class=room "), std::string::npos) << line;
-            EXPECT_NE(line.find(" texnum="), std::string::npos) << line;
-            EXPECT_NE(line.find("} verts=1 vsrc=("), std::string::npos) << line;
-            EXPECT_NE(line.find(" rawvtxok=(1,1,1) "), std::string::npos) << line;
-            EXPECT_NE(line.find(" sample=1 sample_valid=("), std::string::npos) << line;
-            EXPECT_NE(line.find(" shaderP_frag=("), std::string::npos) << line;
-        }
-        if (line.rfind("[DISPLAYCAST-MATERIAL] frame=", 0) == 0) {
-            cast++;
-            EXPECT_NE(line.find(" mixedw="), std::string::npos) << line;
-        }
-    }
-    // The checks inside the loop pass when no line matches, so these exact counts also prove that
-    // they ran.
-    EXPECT_EQ(settex, 3u) << run.log;
-    EXPECT_EQ(cast, 2u) << run.log;
+    const std::vector<std::string> settex = linesStartingWith(run.log, "[SETTEX-MATERIAL-CC] frame=");
+    // A room triangle bound by number: both texts follow the head, the vertices with their sources.
+    expectEachContains(settex, {" class=room ", " texnum=", "} verts=1 vsrc=(", " rawvtxok=(1,1,1) ",
+                                " sample=1 sample_valid=(", " shaderP_frag=("});
+    const std::vector<std::string> cast = linesStartingWith(run.log, "[DISPLAYCAST-MATERIAL] frame=");
+    expectEachContains(cast, {" mixedw="});
+    // expectEachContains passes when it is given no lines, so these exact counts also prove that
+    // there were lines to check.
+    EXPECT_EQ(settex.size(), 3u) << run.log;
+    EXPECT_EQ(cast.size(), 2u) << run.log;
 }
 
 // The vertex switch stays at 1 while its main switch is 0, and the cast-roll switch is 1 with a
@@ -81,11 +90,11 @@
          "HALVO_TRACE_DISPLAYCAST_MATERIALS_BUDGET=-1", "HALVO_TRACE_DISPLAYCAST_MATERIALS=1",
          "HALVO_TRACE_BULLET_IMPACT_MATERIALS=0"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.log.find("TRACE SETTEX MATERIAL CC spec="), std::string::npos) << run.log;
+    expectAbsent(run.log, "TRACE SETTEX MATERIAL CC spec=");
     // Without its opening bracket this text matches any tag ending in MATERIAL], while the SETTEX
     // tag ends in MATERIAL-CC] and needs the search below.
-    EXPECT_EQ(run.log.find("MATERIAL] frame="), std::string::npos) << "a cast-roll budget of -1 silences it too";
-    EXPECT_EQ(run.log.find("MATERIAL-CC] frame="), std::string::npos);
+    expectAbsent(run.log, "MATERIAL] frame="); // a cast-roll budget of -1 silences it too
+    expectAbsent(run.log, "MATERIAL-CC] frame=");
 }
 
 } // namespace
